The filter stage tests read the filtered and loaded runs through accessors that count as writes, so reading can hide a row whose written length the stage recorded wrongly. The delay compensation test also never checks what lies past the shortened run. The tests should observe the blocks without altering them, and should confirm that compensated rows end in zeros and that switching compensation off restores the run.

The two using declarations bring in `filteredData` and `QUELTdata` as the program's own mutable blocks. In `ChannelBlock`, the non-const `at(r, i)` raises `extent[r]` to at least `i + 1`, and the non-const `series(k)` raises it to the full capacity of 32,000. The block relies on every sample at or past `extent[r]` being 0.0, so that a wipe or a copy can stop there. A test that only means to look at a sample therefore repairs a wrong `extent` before the next press of Filter, and the bug it could have caught disappears.

The compensation test has a second gap. After the shift it compares samples 0 to 324 of row 1 with `unshifted`, since `kN - 75` is 325, and it checks the count. It never looks at sample 325 or beyond. After the repeated press it compares sample 0 alone, although its comment claims that there is no second shift.

Suppose the stage writes row 1 but leaves `extent[1]` at 0. With the present lines, the comparison loop itself raises `extent[1]` to at least 325, and the test passes. With const reads the value stays 0, `expectZeroFrom(kN - 75)` scans row 1 from sample 0, meets values near 1000 and fails. Suppose instead that the shift leaves an old value in sample 325: the present loop stops at 324 and passes, whereas the new check starts at 325 and fails.

I make the two blocks const reference members of the fixture, under the same names, so the test bodies keep their wording and overload resolution picks the const accessors. Wrapping each read in `std::as_const` would also work, but it is easy to forget in the next test. Const references at namespace scope look simpler, but the store's names are themselves extern references. Binding to them during static initialisation could come before they are set, whereas a fixture member is bound when each test object is constructed. With the using declarations gone, each name has one meaning inside the fixture's tests.

`expectZeroFrom` covers every row up to the end of the store, and it starts at the smaller of the requested sample and the row's `extent`, so one scan checks both the cleared tail and the block's own rule. I call it after the first compensated press and again after the repeat, where the series comparison now runs over all 325 samples. A last press with `DelayCompensation` at 0 must bring back the count of `kN` and every sample of `unshifted`, including the 75 that compensation had dropped from the start. These expectations follow from the block's contract and from the stage rebuilding from the loaded run, so they should hold with the program as it stands.

@@ -14,9 +14,6 @@
 
 namespace quelt::pipeline::test {
 namespace {
-
-using session::filteredData;
-using session::QUELTdata;
 
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 
@@ -48,6 +45,22 @@
     return 1000.0 * (k + 1) + 50.0 * std::sin(i / 17.0 + k) + 0.5 * i;
   }
   void load(unsigned present = kAllSeries) { loadRun(kN, 0.5, present, curve); }
+
+  // The blocks as the tests read them. Const, because the other accessors count as writes: they
+  // raise the row's extent and would hide one the stage left too short.
+  const data::ChannelBlock& filteredData = session::filteredData;
+  const data::ChannelBlock& QUELTdata = session::QUELTdata;
+
+  // Every row of the filtered run is zero from sample `first` to the end of the store, and from
+  // the row's extent on, which the next wipe or copy relies on.
+  void expectZeroFrom(int first) const {
+    for (int r = 0; r < data::kRows; ++r) {
+      const int from = std::min(first, filteredData.extent[static_cast<std::size_t>(r)]);
+      const auto tail = filteredData.row(r).subspan(static_cast<std::size_t>(from));
+      EXPECT_TRUE(std::all_of(tail.begin(), tail.end(), [](double v) { return v == 0.0; }))
+          << "row " << r << " from sample " << from;
+    }
+  }
 };
 
 TEST_F(FilterStageTest, PrimedBesselFilterOfEveryPresentSeries) {
@@ -201,10 +214,19 @@
   EXPECT_EQ(filteredData.count, kN - 75);
   for (int i = 0; i < kN - 75; ++i)
     ASSERT_EQ(filteredData.at(1, i), unshifted[i + 75]);
+  expectZeroFrom(kN - 75);
   // Repeating rebuilds from the loaded run: no second shift.
   press(MP::Filter);
   EXPECT_EQ(filteredData.count, kN - 75);
-  EXPECT_EQ(filteredData.at(1, 0), unshifted[75]);
+  for (int i = 0; i < kN - 75; ++i)
+    ASSERT_EQ(filteredData.at(1, i), unshifted[i + 75]);
+  expectZeroFrom(kN - 75);
+  // Without compensation the whole run is back, its last 75 samples included.
+  set(MP::DelayCompensation, 0);
+  press(MP::Filter);
+  EXPECT_EQ(filteredData.count, kN);
+  for (int i = 0; i < kN; ++i)
+    ASSERT_EQ(filteredData.at(1, i), unshifted[i]);
 }
 
 TEST_F(FilterStageTest, DelayBeyondTheDataLeavesNoSamples) {
